Bevels rely on the desktop's highlight and shadow colours being different. When a desktop hands out the same colour for both, every coloured edge of a bevel looks alike, so a raised form or control cannot be told from a sunken one. In that case both bevel routines should draw with a lighter and a darker shade of the shared colour, so that the relief stays readable and still follows the desktop's tint. Where the two colours differ, bevels must look exactly as they do today. HighlightColor and ShadowColor must keep reporting the desktop's own values.

The whole difference between a raised and a sunken bevel sits in inkColor. It maps Ink::A to the highlight and Ink::B to the shadow when raised is true, and swaps the two when it is false. The geometry is the same in both cases, because neither DrawFormBevel nor DrawControlBevel uses blnRaised for anything but this colour choice.

That makes the relief depend entirely on HighlightColor and ShadowColor returning different values. Both pass on what GetSysColor gives for COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, and nothing compares the results. If a desktop uses one colour for both, as a flat or high-contrast theme may well do, the swap exchanges a colour with itself and blnRaised has no effect.

Take a thin form bevel with both desktop colours at RGB(192, 192, 192), a ScaleWidth of 100 and a ScaleHeight of 50. Today the top, left, right and bottom lines are all painted in 192 grey, whether blnRaised is vbTrue or vbFalse. The thick style adds a black outline, but its inner coloured lines have the same problem. The main form draws a thick raised bevel around itself and a thin raised one around each card, so on such a desktop both turn into plain outlines.

I want two colours that are certain to differ and that still belong to the desktop's palette. Moving each channel of the shared colour halfway to 255 gives the light shade, and moving it halfway to 0 gives the dark one. With integer division the two results are always 127 or 128 apart in each channel. There is therefore no starting colour, including pure white and pure black, for which they coincide.

For the 192 grey, the light shade is (192 + 255) / 2 = 223 and the dark shade is 192 / 2 = 96. A raised bevel then has 223 along the top and left and 96 along the right and bottom, and a sunken one has the reverse. A shared black gives 127 and 0, and a shared white gives 255 and 127. In the thick style with a shared black, the dark edge merges with the black outline, but the grey edge on the opposite sides still shows which way the bevel goes.

One alternative is to fall back to fixed colours such as white and mid grey. That is shorter, but it ignores the tint the desktop chose. Another is to keep the shared colour on one edge and derive only the other. That needs a rule for which edge keeps it, and it gives weaker contrast for middle tones: a shared 128 would pair with 64 or 191 instead of giving 191 against 64.

HighlightColor and ShadowColor themselves must not change. They are public, and the tests expect them to return the desktop's exact values. Adjusting one of them would also mean that it has to ask for the other colour and report something the desktop never said. The substitution is a drawing decision, so it belongs in the bevel code, with a comment at the two functions that says so.

I compare only the low 24 bits. Color is laid out as 0x00BBGGRR and ToArgb ignores the top byte, so two values that differ only there would presumably paint the same pixels. An exact comparison of the full values would miss that case. I do not add a tolerance for colours that are merely close: the desktop did pick two tones there, and a threshold would alter bevels that are drawn with the desktop's own colours today.

The choice now needs both colours at once, while inkColor asks for one colour per line. I could keep it and make it ask for both each time, but it would then repeat the comparison for every coloured segment. It is simpler to settle the pair once at the start of each routine. A small struct with topLeft and bottomRight can hold the result after the raised or sunken swap.

Once those two colours are known up front, the Ink enum and its switch only translate a label into a value that is already at hand. I let the draw lambdas take a Color directly and pass inks.topLeft, inks.bottomRight or kBlack. This touches each draw call, but only its last argument. The names also say where a colour is used, which A and B needed a comment to explain.

The timing of the colour lookups changes slightly. Today each coloured segment asks the desktop as it is drawn, and black segments ask nothing. Afterwards each call asks for the highlight once and the shadow once before its first line, so all the edges of one bevel come from the same pair. Nothing is kept between calls, so a theme change is picked up by the next bevel. For a control without a parent the two lookups happen although nothing is drawn, which is harmless.

The sizes are a different matter and stay as they are. The lambdas keep reading ScaleWidth and ScaleHeight, or the control's rectangle and parent, for each segment. The coordinates and the order of the segments also stay. The order matters because later lines overwrite shared corner pixels: in the thin form bevel the top right pixel is painted first by the top line and then by the right one.

With distinct colours the result is the same as before. For a highlight of RGB(255, 255, 255) and a shadow of RGB(128, 128, 128), a raised bevel has 255 on the top and left and 128 on the right and bottom, under the present code and the new code alike. The test blnRaised != 0 also stays, so any non-zero Boolean still means raised.

A test should give both indices the same colour through a backend, draw a raised and a sunken bevel with each routine, and check pixels away from the corners. With 192 grey it should find 223 and 96 in the positions given above, and swapped for sunken. Shared black and shared white are worth pinning as the extremes, along with a pair that differs only slightly and must be drawn unaltered. Finally, HighlightColor and ShadowColor should still return the shared colour itself.

@@ -3,7 +3,9 @@
  * joining, form unloading and bevel drawing. Nothing is cached here between calls; window, colour
  * and path values are fetched from the platform layer when needed. The two bevel routines share
  * one colour rule and one pattern: switch the form to one-pixel lines in pixel units, draw edge by
- * edge, then put the old width and scale back.
+ * edge, then put the old width and scale back. Where the desktop has one and the same colour for
+ * highlight and shadow, the colour rule takes a lighter and a darker shade of it instead, so that
+ * raised and sunken still look different.
  */
 #include "toolz.h"
 
@@ -71,26 +73,48 @@
     for (Form* form : Forms()) Unload(*form);
 }
 
+// Both report the desktop's own values, even when the two are the same; only the bevels replace
+// such a pair, in bevelInks.
 Color HighlightColor() { return GetSysColor(COLOR_BTNHIGHLIGHT); }
 Color ShadowColor() { return GetSysColor(COLOR_BTNSHADOW); }
 
 namespace {
 constexpr std::int32_t kSegment = 38;
-enum class Ink { A, B, Black };
-
-// A is used for top and left edges, B for right and bottom. Swapping highlight and shadow between
-// them is all that separates raised from sunken.
-Color inkColor(Ink ink, bool raised) {
-    switch (ink) {
-        case Ink::Black: return 0;
-        case Ink::A: return raised ? HighlightColor() : ShadowColor();
-        case Ink::B: return raised ? ShadowColor() : HighlightColor();
-    }
-    return 0;
+constexpr Color kBlack = 0;
+// The red, green and blue of a colour. The top byte is left out by ToArgb, so it can't tell two
+// colours apart.
+constexpr Color kChannelBits = 0x00ffffff;
+
+// The colours of one bevel's edges, settled before its first line is drawn.
+struct BevelInks {
+    Color topLeft, bottomRight;
+};
+
+// Moves each channel halfway to the target, rounding down: 192 becomes 223 towards 255, and 96
+// towards 0.
+Color halfway(Color color, int target) {
+    const auto channel = [&](int shift) {
+        return (static_cast<int>((color >> shift) & 0xff) + target) / 2;
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
+
+// Swapping highlight and shadow between the edges is all that separates raised from sunken, so
+// the two must differ.
+BevelInks bevelInks(bool raised) {
+    Color light = HighlightColor(), dark = ShadowColor();
+    if (((light ^ dark) & kChannelBits) == 0) {
+        // The shades end up 127 or 128 apart in every channel, for white and black as well.
+        const Color shared = light;
+        light = halfway(shared, 0xff);
+        dark = halfway(shared, 0);
+    }
+    return raised ? BevelInks{light, dark} : BevelInks{dark, light};
 }
 }  // namespace
 
 void DrawFormBevel(Form& frmForm, Boolean blnRaised, Boolean blnThick) {
+    const BevelInks inks = bevelInks(blnRaised != 0);
     // Stays on after the call; only the scale mode and line width are restored.
     frmForm.SetAutoRedraw(vbTrue);
     const std::int32_t savedScale = frmForm.ScaleMode();
@@ -102,27 +126,27 @@
         double x1, y1, x2, y2;
     };
     // W and H are read afresh for each segment, as it is drawn.
-    auto draw = [&](auto pts, Ink ink) {
+    auto draw = [&](auto pts, Color color) {
         const double W = frmForm.ScaleWidth(), H = frmForm.ScaleHeight();
         const Seg s = pts(W, H);
-        frmForm.Line(kSegment, s.x1, s.y1, s.x2, s.y2, inkColor(ink, blnRaised != 0));
+        frmForm.Line(kSegment, s.x1, s.y1, s.x2, s.y2, color);
     };
     if (!blnThick) {
-        draw([](double W, double) { return Seg{0, 0, W - 1, 0}; }, Ink::A);
-        draw([](double, double H) { return Seg{0, 0, 0, H - 1}; }, Ink::A);
-        draw([](double W, double H) { return Seg{W - 1, 0, W - 1, H - 1}; }, Ink::B);
-        draw([](double W, double H) { return Seg{0, H - 1, W - 1, H - 1}; }, Ink::B);
+        draw([](double W, double) { return Seg{0, 0, W - 1, 0}; }, inks.topLeft);
+        draw([](double, double H) { return Seg{0, 0, 0, H - 1}; }, inks.topLeft);
+        draw([](double W, double H) { return Seg{W - 1, 0, W - 1, H - 1}; }, inks.bottomRight);
+        draw([](double W, double H) { return Seg{0, H - 1, W - 1, H - 1}; }, inks.bottomRight);
     } else {
         // The thick style puts black outermost and the coloured line one pixel inside it: with W =
-        // 100, the right side has black at x = 99 and B at 98.
-        draw([](double W, double) { return Seg{0, 0, W - 1, 0}; }, Ink::Black);
-        draw([](double W, double) { return Seg{0, 1, W - 1, 1}; }, Ink::A);
-        draw([](double, double H) { return Seg{0, 0, 0, H - 1}; }, Ink::Black);
-        draw([](double, double H) { return Seg{1, 1, 1, H - 1}; }, Ink::A);
-        draw([](double W, double H) { return Seg{W - 1, 1, W - 1, H - 1}; }, Ink::Black);
-        draw([](double W, double H) { return Seg{W - 2, 1, W - 2, H - 1}; }, Ink::B);
-        draw([](double W, double H) { return Seg{1, H - 1, W - 2, H - 1}; }, Ink::Black);
-        draw([](double W, double H) { return Seg{1, H - 2, W - 2, H - 2}; }, Ink::B);
+        // 100, the right side has black at x = 99 and its coloured line at 98.
+        draw([](double W, double) { return Seg{0, 0, W - 1, 0}; }, kBlack);
+        draw([](double W, double) { return Seg{0, 1, W - 1, 1}; }, inks.topLeft);
+        draw([](double, double H) { return Seg{0, 0, 0, H - 1}; }, kBlack);
+        draw([](double, double H) { return Seg{1, 1, 1, H - 1}; }, inks.topLeft);
+        draw([](double W, double H) { return Seg{W - 1, 1, W - 1, H - 1}; }, kBlack);
+        draw([](double W, double H) { return Seg{W - 2, 1, W - 2, H - 1}; }, inks.bottomRight);
+        draw([](double W, double H) { return Seg{1, H - 1, W - 2, H - 1}; }, kBlack);
+        draw([](double W, double H) { return Seg{1, H - 2, W - 2, H - 2}; }, inks.bottomRight);
     }
 
     frmForm.SetScaleMode(savedScale);
@@ -130,6 +154,7 @@
 }
 
 void DrawControlBevel(Form& frmForm, Image& ctlControl, Boolean blnRaised, Boolean blnThick) {
+    const BevelInks inks = bevelInks(blnRaised != 0);
     frmForm.SetAutoRedraw(vbTrue);
     const std::int32_t savedWidth = frmForm.DrawWidth();
     const std::int32_t savedScale = frmForm.ScaleMode();
@@ -140,33 +165,33 @@
         double x1, y1, x2, y2;
     };
     // The widget's rectangle and parent are read afresh for each segment, as it is drawn.
-    auto draw = [&](auto pts, Ink ink) {
+    auto draw = [&](auto pts, Color color) {
         const double L = ctlControl.Left(), T = ctlControl.Top();
         const double R = L + ctlControl.Width(), B = T + ctlControl.Height();
         const Seg s = pts(L, T, R, B);
         // A control without a parent gets no bevel. The pixel settings above go to frmForm, so
         // they govern these lines only when it is that parent.
         if (Form* parent = ctlControl.Parent())
-            parent->Line(kSegment, s.x1, s.y1, s.x2, s.y2, inkColor(ink, blnRaised != 0));
+            parent->Line(kSegment, s.x1, s.y1, s.x2, s.y2, color);
     };
     if (!blnThick) {
         // The frame lies just outside the control: with L = 10 and width 32, R is 42, and the
         // vertical lines fall at x = 9 and 42.
-        draw([](double L, double T, double R, double) { return Seg{L - 1, T - 1, R, T - 1}; }, Ink::A);
-        draw([](double L, double T, double, double B) { return Seg{L - 1, T - 1, L - 1, B}; }, Ink::A);
-        draw([](double L, double, double R, double B) { return Seg{L - 1, B, R, B}; }, Ink::B);
-        draw([](double, double T, double R, double B) { return Seg{R, T - 1, R, B}; }, Ink::B);
+        draw([](double L, double T, double R, double) { return Seg{L - 1, T - 1, R, T - 1}; }, inks.topLeft);
+        draw([](double L, double T, double, double B) { return Seg{L - 1, T - 1, L - 1, B}; }, inks.topLeft);
+        draw([](double L, double, double R, double B) { return Seg{L - 1, B, R, B}; }, inks.bottomRight);
+        draw([](double, double T, double R, double B) { return Seg{R, T - 1, R, B}; }, inks.bottomRight);
     } else {
         // Black goes one pixel further out than the coloured lines, at x = 8 and 43 for the same
         // control.
-        draw([](double L, double T, double R, double) { return Seg{L - 1, T - 2, R, T - 2}; }, Ink::Black);
-        draw([](double L, double T, double R, double) { return Seg{L - 1, T - 1, R, T - 1}; }, Ink::A);
-        draw([](double L, double T, double, double B) { return Seg{L - 2, T - 2, L - 2, B}; }, Ink::Black);
-        draw([](double L, double T, double, double B) { return Seg{L - 1, T - 1, L - 1, B}; }, Ink::A);
-        draw([](double L, double, double R, double B) { return Seg{L - 2, B + 1, R, B + 1}; }, Ink::Black);
-        draw([](double L, double, double R, double B) { return Seg{L - 1, B, R, B}; }, Ink::B);
-        draw([](double, double T, double R, double B) { return Seg{R + 1, T - 2, R + 1, B + 1}; }, Ink::Black);
-        draw([](double, double T, double R, double B) { return Seg{R, T - 1, R, B}; }, Ink::B);
+        draw([](double L, double T, double R, double) { return Seg{L - 1, T - 2, R, T - 2}; }, kBlack);
+        draw([](double L, double T, double R, double) { return Seg{L - 1, T - 1, R, T - 1}; }, inks.topLeft);
+        draw([](double L, double T, double, double B) { return Seg{L - 2, T - 2, L - 2, B}; }, kBlack);
+        draw([](double L, double T, double, double B) { return Seg{L - 1, T - 1, L - 1, B}; }, inks.topLeft);
+        draw([](double L, double, double R, double B) { return Seg{L - 2, B + 1, R, B + 1}; }, kBlack);
+        draw([](double L, double, double R, double B) { return Seg{L - 1, B, R, B}; }, inks.bottomRight);
+        draw([](double, double T, double R, double B) { return Seg{R + 1, T - 2, R + 1, B + 1}; }, kBlack);
+        draw([](double, double T, double R, double B) { return Seg{R, T - 1, R, B}; }, inks.bottomRight);
     }
 
     frmForm.SetDrawWidth(savedWidth);
